The conversion builtin tests leave the edges thin. Several error checks read the last message without dropping earlier ones, so they prove something only while neighbouring calls expect different texts. Each expected error should be tied to the call that must report it.

Please also cover:
- numbers going to text and back
- int64 truncation, true/false words and short hexadecimal pointers
- chr and ord at the UTF-8 length boundaries
- ordinary string_format widths and decimals against the C library
- more requests just past the string_format size limit

The existing checks must stay as strict, and the builtins must not change.

I start with how the failing calls are checked. In the table of bad arguments for real, bool, int64 and ptr, the loop makes a call and compares m_errors.Last() with the expected message. The comment there admits that messages are not cleared between rows and that the check holds because neighbouring rows expect different texts. That is correct today, but it is a property of the row order and not of the check.

The consequence shows up as soon as somebody adds a row. Suppose two adjacent rows both expect "PTR argument is undefined" and the second call reports nothing. Last() still returns the message from the first row, and the comparison passes. The test of widths past 32 bits already has this situation, since several of its rows share one message, and it solves it by calling m_errors.Clear() inside the loop.

I want that solution in one place. ConvertBuiltinsTest is currently an alias of BuiltinsTest, so there is nowhere to put a shared step. I make it a class derived from BuiltinsTest, with a CallReporting member that clears the messages, makes the call, compares the last message and returns the result. The suite name stays ConvertBuiltinsTest, and the tests keep using m_errors as they do now.

I considered clearing by hand before every failing call instead. That works, but it repeats the same line at each site and is easy to forget in the next one. I also considered requiring exactly one message per failing call. The present checks only establish what the last message is, so a count of one would be a new claim that I have no basis for, and I leave it out.

Returning the result matters because some failing calls are also checked for VALUE_UNDEFINED. The unset argument of string and the oversized string_format requests both have that second check, and they keep it. For the rows with wide sizes I keep the two sizes in the failure output with SCOPED_TRACE, because the message comparison now happens inside the helper and the row would otherwise be hard to identify.

The second need is coverage of values that sit on a boundary. The UTF-8 form changes length at 0x80, 0x800 and 0x10000, so an off-by-one in a range test would show exactly there. 0x7FF has eleven set bits and must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. I add both sides of each step, using 0xFFFD for the three-byte side below 0x10000 because it is an ordinary assigned character, and I add 0x10FFFF as the last code point.

Fixed byte strings check chr alone. To check ord against it, I feed the text of chr back into ord for all ASCII codes from 1 to 127 and for the code points around the length steps. Code 0 stays out because its text is empty. I also append a letter to the longer texts, so that ord has to stop after the first code point instead of relying on the end of the string.

For ansi_char the interesting neighbours are 0xFF and 0x100. The first is the largest single byte. The second has a low byte of 0, and by the rule that only the low byte is written its text reads as empty, just as for code 0. The value 65.9 confirms that this builtin drops the fraction too.

Numbers deserve the same two-way treatment. An int64 such as -9007199254740993 has no exact double, so sending it through string and then int64 catches a detour through a real in either direction. Reals printed with two decimals come back exactly only when two decimals are enough, so I use values such as 0.5 and -2.25 there. 0.375 belongs in the string table instead: it is an exact tie whose preceding digit is odd, so it gives "0.38".

I keep away from conversions whose rule I would have to guess. Whether bool treats 0.5 or a negative number as true is one of those, so I only add the words "true" and "false". For int64 I add reals that separate truncation from rounding, such as 2.9 and -0.9, and one below the 32-bit range: -2147483649.5 must give -2147483649.

The recursive array gets one more check. RValueConvert.h says that the visited set survives while the nesting count of text conversions is above 0, so it probably has to be empty again after a finished call. Printing the same array twice and expecting the same text both times pins that down, because a leftover entry would turn the whole array into the warning.

For string_format, the present comparison with the C library computes a width of total + decimals + 1 and uses only large decimal counts. I move the snprintf work into a CLibraryText helper, which uses total alone when there are no decimals, and then compare a grid of ordinary sizes. With 9.96, a total of 5 and 1 decimal, the field is 7 wide and the carry must give "   10.0". The cases with many decimals still go through the same formula, since their decimals are all above 0.

The size limit needs rows that separate the two ways of exceeding it. With the value 1, a total of 1073741824 and 1073741823 decimals, neither size is near 2147483646, but the field is 2147483648 bytes. With the value 10, a total of 0 and 2147483644 decimals, the field is 2147483645 and fits, yet "10." plus the decimals takes 2147483647 bytes. Under the present rows only the second case is exercised, with 1.5 and -1e308; with the new ones both must give VALUE_UNDEFINED and the exact byte count.

I also add a plain width of 2147483647, which is one byte past the limit without any decimals, and 0.5, whose leading "0" has to be counted. All of these stay on the rejected side, because a request just within the limit would really build a text of about two gigabytes. Finally, the introductory comment has to say that failing calls drop earlier messages, and that the checks for no messages therefore come before them.

@@ -2,8 +2,9 @@
  * Runs the value-to-text, text-to-value, character and string_format builtins through the
  * BuiltinsTest fixture and compares what they return with exact expected values. Most tests walk a
  * table: a row's inputs go through Call, the result is compared as text, kind or number, and
- * m_errors holds the messages the builtins reported. Messages pile up within a test, so the check
- * that none were reported comes before the calls that are meant to fail. The last three tests
+ * m_errors holds the messages the builtins reported. Calls that are meant to fail go through
+ * CallReporting, which drops the earlier messages, so the check that none were reported comes
+ * before them. The last three tests
  * cover string_format at very large widths and decimal counts, where the length arithmetic matters
  * more than the digits.
  */
@@ -14,7 +15,36 @@
 
 namespace {
 
-using ConvertBuiltinsTest = BuiltinsTest;
+class ConvertBuiltinsTest : public BuiltinsTest {
+protected:
+    // Makes a call that is meant to fail and gives its result. Earlier messages are dropped first,
+    // so a call that reports nothing cannot pass on the message of another one.
+    Val CallReporting(const char* builtin, std::initializer_list<Val> args, const char* message)
+    {
+        m_errors.Clear();
+        Val result = Call(builtin, args);
+        EXPECT_EQ(m_errors.Last(), message) << builtin;
+        return result;
+    }
+
+    static std::string FormatText(double value, double total, double decimals)
+    {
+        return Text(Call("string_format", {Real(value), Real(total), Real(decimals)}));
+    }
+
+    // What string_format should give for sizes of 0 and more: the field has room for the point
+    // only when there are decimals.
+    static std::string CLibraryText(double value, int total, int decimals)
+    {
+        const int width = decimals > 0 ? total + decimals + 1 : total;
+        // The first snprintf has no buffer and only returns the length. The second is given size()
+        // + 1 because it also writes a terminator, which lands on the null the string already
+        // keeps there.
+        std::string text(size_t(snprintf(nullptr, 0, "%*.*f", width, decimals, value)), '\0');
+        snprintf(text.data(), text.size() + 1, "%*.*f", width, decimals, value);
+        return text;
+    }
+};
 
 struct TextCase {
     Val value;
@@ -51,6 +81,15 @@
         {Object(nullptr), "null"},
         {ArrayOf({Str("a"), Real(1)}), "[ \"a\",1 ]"},
         {ArrayOf({ArrayOf({Real(2.5)}), ArrayOf({})}), "[ [ 2.50 ],[  ] ]"},
+        {ArrayOf({}), "[  ]"},
+        {ArrayOf({ArrayOf({ArrayOf({Real(1)})})}), "[ [ [ 1 ] ] ]"},
+        // Another exact tie, but the digit before it is odd, so the even one lies above.
+        {Real(0.375), "0.38"},
+        {ArrayOf({Real(0.375), Real(-5)}), "[ 0.38,-5 ]"},
+        // The other ends of the integer ranges.
+        {Int64(INT64_MAX), "9223372036854775807"},
+        {Int32(INT32_MIN), "-2147483648"},
+        {Int32(INT32_MAX), "2147483647"},
     };
     for (const TextCase& c : cases) {
         const Val text = Call("string", {c.value});
@@ -69,11 +108,13 @@
     // without end.
     Array_SetElement(&array.v, &array.v, nullptr, 1);
     EXPECT_EQ(Show(array), "[ 1,\"Warning: recursive array found\" ]");
+    // The arrays visited by one call are forgotten by the next: were the array still in the set,
+    // the warning would stand for all of it.
+    EXPECT_EQ(Show(array), "[ 1,\"Warning: recursive array found\" ]");
 
     RValue unset;
     RValue_SetUnset(&unset);
-    const Val result = Call("string", {Val(unset)});
-    EXPECT_EQ(m_errors.Last(), "STRING argument is unset");
+    const Val result = CallReporting("string", {Val(unset)}, "STRING argument is unset");
     EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
 }
 
@@ -118,12 +159,69 @@
         {"int64", Undefined(), "I64 argument is undefined"},
         {"ptr", Undefined(), "PTR argument is undefined"},
     };
-    // The messages are not cleared between rows. Neighbouring rows expect different texts, so a
-    // call that reports nothing fails on the message left by the row before.
-    for (const auto& e : errors) {
-        Call(e.builtin, {e.value});
-        EXPECT_EQ(m_errors.Last(), e.message) << e.builtin;
-    }
+    for (const auto& e : errors)
+        CallReporting(e.builtin, {e.value}, e.message);
+}
+
+TEST_F(ConvertBuiltinsTest, NumbersSurviveTheTripThroughText)
+{
+    // The last two are 2^53 + 1 and its negative, which a detour through a real would change.
+    for (const int64_t n : {int64_t(0), int64_t(-1), int64_t(1) << 32, int64_t(9007199254740993),
+                            int64_t(-9007199254740993)}) {
+        const Val text = Call("string", {Int64(n)});
+        EXPECT_EQ(Text(text), std::to_string(n));
+        const Val back = Call("int64", {text});
+        EXPECT_EQ(back.Kind(), VALUE_INT64) << n;
+        EXPECT_EQ(back.v.v64, n);
+    }
+    // Two decimals are enough for each of these, so their text loses nothing.
+    for (const double d : {0.0, -7.0, 0.5, -2.25, 4294967296.0})
+        EXPECT_EQ(Number(Call("real", {Call("string", {Real(d)})})), d);
+
+    // A real given to real comes back as it is, at the ends of the range too.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double d : {0.1, 5e-324, std::numeric_limits<double>::max(), inf, -inf})
+        EXPECT_EQ(Number(Call("real", {Real(d)})), d);
+    EXPECT_TRUE(m_errors.Messages().empty());
+}
+
+TEST_F(ConvertBuiltinsTest, TruncationTruthWordsAndHexadecimalText)
+{
+    const struct {
+        double value;
+        int64_t whole;
+    } truncated[] = {
+        {2.9, 2},
+        {0.9, 0},
+        {-0.9, 0},
+        // Below the 32-bit range, so a step through a 32-bit integer would show.
+        {-2147483649.5, -2147483649},
+        {1e18, 1000000000000000000},
+    };
+    for (const auto& c : truncated) {
+        const Val whole = Call("int64", {Real(c.value)});
+        EXPECT_EQ(whole.Kind(), VALUE_INT64) << c.value;
+        EXPECT_EQ(whole.v.v64, c.whole) << c.value;
+    }
+
+    const Val yes = Call("bool", {Str("true")});
+    EXPECT_EQ(yes.Kind(), VALUE_BOOL);
+    EXPECT_EQ(yes.v.real, 1.0);
+    const Val no = Call("bool", {Str("false")});
+    EXPECT_EQ(no.Kind(), VALUE_BOOL);
+    EXPECT_EQ(no.v.real, 0.0);
+
+    // "10" is sixteen: digits alone do not make the text decimal.
+    const struct {
+        const char* text;
+        int64_t address;
+    } pointers[] = {{"0", 0}, {"10", 16}, {"FF", 255}};
+    for (const auto& c : pointers) {
+        const Val pointer = Call("ptr", {Str(c.text)});
+        EXPECT_EQ(pointer.Kind(), VALUE_PTR) << c.text;
+        EXPECT_EQ(pointer.v.v64, c.address) << c.text;
+    }
+    EXPECT_TRUE(m_errors.Messages().empty());
 }
 
 TEST_F(ConvertBuiltinsTest, CodePointsAndBytes)
@@ -147,6 +245,18 @@
         {"ansi_char", Real(233), "\xE9"},
         {"ansi_char", Real(0x141), "A"},
         {"ansi_char", Real(0), ""},
+        // Both sides of each step in the length of the UTF-8 form, and the last code point.
+        {"chr", Real(0x7F), "\x7F"},
+        {"chr", Real(0x80), "\xC2\x80"},
+        {"chr", Real(0x7FF), "\xDF\xBF"},
+        {"chr", Real(0x800), "\xE0\xA0\x80"},
+        {"chr", Real(0xFFFD), "\xEF\xBF\xBD"},
+        {"chr", Real(0x10000), "\xF0\x90\x80\x80"},
+        {"chr", Real(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+        // The largest byte, then a code whose low byte is 0 and reads as an empty text.
+        {"ansi_char", Real(0xFF), "\xFF"},
+        {"ansi_char", Real(0x100), ""},
+        {"ansi_char", Real(65.9), "A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(Call(c.builtin, {c.argument})), c.bytes) << c.builtin << " " << Show(c.argument);
@@ -160,10 +270,34 @@
     EXPECT_EQ(Number(Call("ord", {Real(7)})), '7');
     EXPECT_TRUE(m_errors.Messages().empty());
 
-    Call("chr", {Undefined()});
-    EXPECT_EQ(m_errors.Last(), "chr argument 1 incorrect type (undefined) expecting a Number (VXGI32)");
-    Call("ord", {Undefined()});
-    EXPECT_EQ(m_errors.Last(), "ord argument 1 incorrect type (undefined) expecting a String (VXGS)");
+    CallReporting("chr", {Undefined()}, "chr argument 1 incorrect type (undefined) expecting a Number (VXGI32)");
+    CallReporting("ord", {Undefined()}, "ord argument 1 incorrect type (undefined) expecting a String (VXGS)");
+}
+
+TEST_F(ConvertBuiltinsTest, OrdReadsBackWhatChrWrites)
+{
+    // All of ASCII but code 0, whose text is empty.
+    for (int code = 1; code < 0x80; ++code) {
+        const Val text = Call("chr", {Real(code)});
+        EXPECT_EQ(Text(text), std::string(1, char(code))) << code;
+        EXPECT_EQ(Number(Call("ord", {text})), code);
+    }
+
+    const struct {
+        int code;
+        size_t bytes;
+    } cases[] = {
+        {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0x20AC, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const Val text = Call("chr", {Real(c.code)});
+        EXPECT_EQ(Text(text).size(), c.bytes) << c.code;
+        EXPECT_EQ(Number(Call("ord", {text})), c.code);
+        // The letter after the code point must not be drawn into it.
+        const std::string longer = Text(text) + "z";
+        EXPECT_EQ(Number(Call("ord", {Str(longer.c_str())})), c.code);
+    }
+    EXPECT_TRUE(m_errors.Messages().empty());
 }
 
 TEST_F(ConvertBuiltinsTest, StringFormatWritesFixedPointText)
@@ -191,10 +325,28 @@
     EXPECT_EQ(Text(Call("string_format", {Str("as is"), Undefined(), Undefined()})), "as is");
     EXPECT_TRUE(m_errors.Messages().empty());
 
-    Call("string_format", {Undefined(), Real(1), Real(1)});
-    EXPECT_EQ(m_errors.Last(), "string_format argument 1 incorrect type (undefined) expecting a Number (VXGR)");
-    Call("string_format", {Real(1), Str("x"), Real(1)});
-    EXPECT_EQ(m_errors.Last(), "string_format argument 2 incorrect type (string) expecting a Number (VXGI32)");
+    CallReporting("string_format", {Undefined(), Real(1), Real(1)},
+                  "string_format argument 1 incorrect type (undefined) expecting a Number (VXGR)");
+    CallReporting("string_format", {Real(1), Str("x"), Real(1)},
+                  "string_format argument 2 incorrect type (string) expecting a Number (VXGI32)");
+}
+
+TEST_F(ConvertBuiltinsTest, StringFormatPadsAndRoundsAsTheCLibraryDoes)
+{
+    // 2.5 and 3.5 are ties that round to 2 and 4. 9.96 at one decimal and 99.5 at none carry into
+    // a digit more, which takes one place of the padding. The totals run from narrower than every
+    // number to wider than most.
+    for (const double value : {1.0, -1.0, 0.1, 2.5, 3.5, 9.96, 99.5, -123456.789, 1e15, 1e22}) {
+        for (const int total : {0, 1, 5, 12, 40}) {
+            for (const int decimals : {0, 1, 2, 3, 10, 17, 30}) {
+                EXPECT_EQ(FormatText(value, total, decimals), CLibraryText(value, total, decimals))
+                    << value << " " << total << " " << decimals;
+            }
+        }
+    }
+    EXPECT_EQ(FormatText(9.96, 5, 1), "   10.0");
+    EXPECT_EQ(FormatText(99.5, 4, 0), " 100");
+    EXPECT_TRUE(m_errors.Messages().empty());
 }
 
 // Past the digits a double holds every decimal is 0: the text is the C
@@ -214,14 +366,8 @@
         {1.5, 2, 3000}, {-1e308, 0, 1500}, {inf, 0, 1500},    {-std::nan(""), 4, 2000},
     };
     for (const auto& c : cases) {
-        const int width = c.total + c.decimals + 1;
-        // The first snprintf has no buffer and only returns the length. The second is given size()
-        // + 1 because it also writes a terminator, which lands on the null the string already
-        // keeps there.
-        std::string expected(size_t(snprintf(nullptr, 0, "%*.*f", width, c.decimals, c.value)), '\0');
-        snprintf(expected.data(), expected.size() + 1, "%*.*f", width, c.decimals, c.value);
-        const Val text = Call("string_format", {Real(c.value), Real(c.total), Real(c.decimals)});
-        EXPECT_EQ(Text(text), expected) << c.value << " " << c.total << " " << c.decimals;
+        EXPECT_EQ(FormatText(c.value, c.total, c.decimals), CLibraryText(c.value, c.total, c.decimals))
+            << c.value << " " << c.total << " " << c.decimals;
     }
     EXPECT_TRUE(m_errors.Messages().empty());
 }
@@ -246,11 +392,24 @@
          "string_format :: resulting string of 2147483647 bytes is longer than the limit of 2147483646 bytes"},
         {-1e308, 0, 2147483342,
          "string_format :: resulting string of 2147483653 bytes is longer than the limit of 2147483646 bytes"},
+        // A width one past the limit, with no decimals to add to it.
+        {1, 2147483647, 0,
+         "string_format :: resulting string of 2147483647 bytes is longer than the limit of 2147483646 bytes"},
+        // Each size is far within the limit; the field they make together is not.
+        {1, 1073741824, 1073741823,
+         "string_format :: resulting string of 2147483648 bytes is longer than the limit of 2147483646 bytes"},
+        // The field fits, but the second digit before the point makes the number one byte too long.
+        {10, 0, 2147483644,
+         "string_format :: resulting string of 2147483647 bytes is longer than the limit of 2147483646 bytes"},
+        // The 0 before the point counts as any other digit does.
+        {0.5, 0, 2147483645,
+         "string_format :: resulting string of 2147483647 bytes is longer than the limit of 2147483646 bytes"},
     };
     for (const auto& c : cases) {
-        const Val text = Call("string_format", {Real(c.value), Real(c.total), Real(c.decimals)});
-        EXPECT_EQ(text.Kind(), VALUE_UNDEFINED) << c.message;
-        EXPECT_EQ(m_errors.Last(), c.message);
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.total << " " << c.decimals);
+        const Val text =
+            CallReporting("string_format", {Real(c.value), Real(c.total), Real(c.decimals)}, c.message);
+        EXPECT_EQ(text.Kind(), VALUE_UNDEFINED);
     }
 }
 
@@ -279,12 +438,9 @@
         {Real(0), Real(inf), decimalsTooLong},
     };
     for (const auto& c : tooWide) {
-        // Several rows expect the same message, so one left over from the row before would hide a
-        // call that reported nothing.
-        m_errors.Clear();
-        const Val text = Call("string_format", {Real(1), c.total, c.decimals});
-        EXPECT_EQ(text.Kind(), VALUE_UNDEFINED) << Number(c.total) << " " << Number(c.decimals);
-        EXPECT_EQ(m_errors.Last(), c.message) << Number(c.total) << " " << Number(c.decimals);
+        SCOPED_TRACE(testing::Message() << Number(c.total) << " " << Number(c.decimals));
+        const Val text = CallReporting("string_format", {Real(1), c.total, c.decimals}, c.message);
+        EXPECT_EQ(text.Kind(), VALUE_UNDEFINED);
     }
     // Below every width: none.
     m_errors.Clear();
